The integer getters of JSONView reject a number that is whole in value but written with a fraction or an exponent, such as 5.0 or 1e3. JSON has a single number type and some serializers write integers that way, so a valid setting looks as if it were missing. getInt32, getUInt32, getInt64 and getUInt64 should return such a number when it is whole and fits the requested type. Numbers with a real fraction, numbers out of range, and doubles beyond ±9007199254740991, which may already be rounded, should still give false and leave the output untouched.

The four integer getters have the same shape. Each calls find, returns false when there is no member or when RapidJSON's type test fails, and otherwise copies the number out. The tests are IsInt, IsUint, IsInt64 and IsUint64. They look at how the number was stored and not only at its value. RapidJSON's parser stores any number written with a fraction or an exponent as a double, and none of these four tests holds for a double.

The consequence shows with a member "timeout" written as 1e3. Today getInt32 finds the member, IsInt is false for the stored double 1000.0, and the getter returns false without touching its output. The caller gets the same answer as for an absent member and probably falls back to a default. Had the sender written 1000, the getter would have returned true with 1000. As far as JSON is concerned both texts name the same number, so the difference comes only from the serializer on the other side.

I want to accept a stored double exactly when converting it loses nothing. That means three conditions: the value has no fractional part, it lies within the limits of the requested type, and the double identifies a single integer. The third condition is easy to overlook. It matters for the 64-bit getters, whose range reaches far beyond what a double can represent without gaps.

Above 2^53, neighbouring integers share a double. The text 9007199254740993.0 is stored as 9007199254740992.0, so a getter that merely checked for wholeness would return an integer that nobody wrote. An identifier that is wrong by one is worse than a refusal. I therefore stop at 9007199254740991, which is 2^53 - 1. The value 2^53 itself has to be excluded too, because it is also what 2^53 + 1 rounds to. Integers written plainly are not affected by this limit, since they pass the existing type tests and never reach the conversion.

That limit also makes the conversion safe. Casting a double to an integer type that cannot hold it is undefined behaviour in C++, so every check has to come before the cast. Comparing with the limits of int64_t as doubles looks suspicious at first, because its maximum rounds up to 2^63. The magnitude check has already confined the number to a much smaller interval by then, so the rounding cannot let anything through. For the 32-bit types the limits convert to double exactly, and the comparison is precise at both ends.

One alternative is to call getDouble from the caller and cast there. Every caller would then need the same wholeness, range and precision checks, and some would probably forget the last one. Another is to use RapidJSON's own lossless test for doubles, but that answers whether an integer converts to a double, which is the opposite direction. A third is to round or truncate, which would turn 1.5 into 1 and hide a real mistake by the sender. I reject that one outright.

The checks are the same for the four types, so they belong in one function template local to this source file, readWholeNumber, with the integer type deduced from the output parameter. It takes the member by const reference, so the document is not changed by reading it. No declaration in the header is needed, and the signatures of the getters stay as they are. Each getter keeps its own type test and its own accessor, and only turns to the template when that test fails.

The order in each getter matters. The null check on the member has to come first and on its own, because the template dereferences the member. After that the direct type test handles plainly written integers as it does now. The template begins with IsDouble, so a string, a boolean or an integer that is too large for the requested type still yields false. For example, 3000000000 still fails getInt32, because it is stored as an integer and not as a double.

With the new lines, getInt32 on 1e3 sees 1000.0. It is within the exact magnitude, equals its own truncation and lies between the int32_t limits, so the getter writes 1000 and returns true. For 3000000000.0, getInt32 finds the number above 2147483647 and returns false with the output untouched, while getUInt32 writes 3000000000 and returns true. This mirrors what the comment in getInt32 already says about the plain spelling of that number.

Some unusual doubles need a moment's thought. NaN fails every ordered comparison, so I write the magnitude check as a negated "less than or equal", which rejects NaN together with both infinities. Negative zero is not less than 0, so the unsigned getters accept it and the cast gives 0. A value such as -1.0 is whole but below the unsigned minimum, so getUInt32 and getUInt64 refuse it. A text with more digits than a double holds may be rounded to a whole number while it is parsed; the stored value is all a getter can judge.

Callers will notice one thing: the integer getters return true, and write their output, in cases where they returned false before. Code that tries getInt32 first and getDouble afterwards will now take the integer branch for 5.0. I consider that right, since the value is the same, and I leave getDouble as it is. The header says that the getters answer as those of JSONFormatter do. JSONFormatter probably forwards to this class, but that still has to be checked, because otherwise the two would differ for such numbers.

The description at the top of the file says that a getter writes its output only when the member holds the asked kind. That sentence would be misleading for the integer getters if it stayed alone, so I extend it to cover whole doubles. The comment in getInt32 remains true, and I add the double spelling to it. The other three getters each get a short comment about the boundary that matters for their type.

A test should pin down 5.0 and 1e3 for all four getters, and 1.5 as refused by all four with the output keeping its earlier value. It should cover both ends of the 32-bit ranges: 2147483647.0 accepted and 2147483648.0 refused by getInt32, and 4294967295.0 accepted and 4294967296.0 refused by getUInt32. For the 64-bit getters it should accept 9007199254740991.0 and refuse 9007199254740992.0, while the plain integer 9007199254740993 still comes back exactly. Finally, -1.0 should pass the signed getters and fail the unsigned ones.

@@ -1,14 +1,49 @@
 /*
  * Answers typed questions about the members of the object that a view points into. find looks a
  * name up, and each getter writes its output only when that member exists and holds the asked
- * kind. walkArray serves both array getters, testing each element before appending it. toString
- * writes the value back as compact text through JSONTextWriter.
+ * kind. For the integer getters that includes a number stored as a double, such as 5.0 or 1e3,
+ * when readWholeNumber finds it whole, exact and in range. walkArray serves both array getters,
+ * testing each element before appending it. toString writes the value back as compact text
+ * through JSONTextWriter.
  */
 #include "json/JSONView.h"
+
+#include <cmath>
+#include <limits>
 
 #include "json/JSONTextWriter.h"
 
 namespace Tavix {
+
+namespace {
+
+// 2^53 - 1: up to this magnitude a double stands for one integer only. Beyond it neighbouring
+// integers share a double, so the number that was written can no longer be told.
+constexpr double maximumExactInteger = 9007199254740991.0;
+
+// Reads an integer that was written with a fraction or an exponent, for example 5.0 or 1e3, and is
+// therefore stored as a double. False, with value left as it was, for a member of another kind and
+// for a number that has a fraction, does not fit Integer or is beyond maximumExactInteger.
+template <class Integer>
+bool readWholeNumber(const JSONValue& member, Integer& value) {
+    using Limits = std::numeric_limits<Integer>;
+    if (!member.IsDouble())
+        return false;
+    const double number = member.GetDouble();
+    // Negated, so that NaN is refused as well.
+    if (!(std::fabs(number) <= maximumExactInteger))
+        return false;
+    if (std::trunc(number) != number)
+        return false;
+    // The limits of the 64-bit types are rounded here, but they lie far outside the magnitude
+    // checked above. Those of the 32-bit types are exact.
+    if (number < static_cast<double>(Limits::min()) || number > static_cast<double>(Limits::max()))
+        return false;
+    value = static_cast<Integer>(number);
+    return true;
+}
+
+}  // namespace
 
 const JSONValue* JSONView::find(std::u16string_view name) const {
     if (!value_ || !value_->IsObject())
@@ -39,34 +74,45 @@
 
 bool JSONView::getInt32(std::u16string_view name, int32_t& value) const {
     const JSONValue* member = find(name);
+    if (!member)
+        return false;
     // IsInt holds only for values that fit int32: 3000000000 fails here but passes getUInt32 and
-    // getInt64.
-    if (!member || !member->IsInt())
-        return false;
+    // getInt64. The same goes for 3000000000.0, which readWholeNumber judges.
+    if (!member->IsInt())
+        return readWholeNumber(*member, value);
     value = member->GetInt();
     return true;
 }
 
 bool JSONView::getUInt32(std::u16string_view name, uint32_t& value) const {
     const JSONValue* member = find(name);
-    if (!member || !member->IsUint())
+    if (!member)
         return false;
+    // 5.0 is taken as 5, while -1.0 is refused just as -1 is.
+    if (!member->IsUint())
+        return readWholeNumber(*member, value);
     value = member->GetUint();
     return true;
 }
 
 bool JSONView::getInt64(std::u16string_view name, int64_t& value) const {
     const JSONValue* member = find(name);
-    if (!member || !member->IsInt64())
+    if (!member)
         return false;
+    // A plain integer may use the full range, a double only the part that it holds exactly.
+    if (!member->IsInt64())
+        return readWholeNumber(*member, value);
     value = member->GetInt64();
     return true;
 }
 
 bool JSONView::getUInt64(std::u16string_view name, uint64_t& value) const {
     const JSONValue* member = find(name);
-    if (!member || !member->IsUint64())
+    if (!member)
         return false;
+    // As in getInt64, a double counts only up to maximumExactInteger.
+    if (!member->IsUint64())
+        return readWholeNumber(*member, value);
     value = member->GetUint64();
     return true;
 }
